When a scene is saved, the chooser's overwrite question is about the name as picked, but the file written has the scene extension. Choosing "Live" while Live.oms exists therefore replaces that scene without a word, and choosing an existing notes.txt brings up a question about a file the save leaves alone. The save chooser should ask when the scene file that will be written already exists, name that file in the question, and not ask on account of other files. Declining should bring the user back to the chooser. The chooser should still return the path exactly as chosen.

The save path has two steps that do not agree about which file is at stake. chooseSceneFile hands back the path exactly as chosen, and sceneSavePath is a separate step that gives the path its scene extension. The overwrite question belongs to the first step, while the file that really gets replaced is only known after the second.

In the present code the question is left entirely to JUCE. The browser flags include warnAboutOverwriting in save mode, and FileChooserDialogBox receives save as its fourth argument, which switches on the box's own warning. That warning looks at the file selected in the browser. It cannot know that the name is about to change, because nothing in the box or the browser is told about sceneSavePath.

Take a folder that holds Live.oms, and a user who types Live. Under the present lines the box checks for a file called Live, finds none, and closes without a question. chooseSceneFile returns the path ending in Live. CMainFrame passes the chosen path through sceneSavePath, so the path it saves to ends in Live.oms, and the existing scene is lost. This is a likely way to type a name, since the extension is supplied anyway, and the header promises that saving asks before a file is replaced.

The opposite mistake exists too. If the folder holds notes.txt but no notes.oms, choosing notes.txt makes the box ask about overwriting notes.txt, although the save would create notes.oms and leave the text file as it is. With the question tied to the written path, this choice goes through without a prompt, while Live gets a prompt that names Live.oms. Choosing Live.oms directly still leads to a question, because sceneSavePath leaves that name unchanged.

One alternative is to apply sceneSavePath inside chooseSceneFile and return the result. That would not cure the problem by itself, because the box would already have made its check on the unconverted name. It would also break the stated contract that the path comes back exactly as chosen. Another alternative is to rewrite the text in the name box before the button acts, but that changes what the user typed and relies on the order of the browser's handlers. I prefer to leave the returned path alone and move only the question.

So I switch off the box's warning by passing false, and I drop warnAboutOverwriting from the flags so that they do not suggest a check that no longer happens there. If the box's warning stayed on beside the new one, choosing Live.oms would ask twice and notes.txt would still ask needlessly. The replacement is a small function, mayWriteScene, which computes the written path with sceneSavePath, returns true if no such file exists, and otherwise asks through AlertWindow::showOkCancelBox. The file already depends on modal loops through runModalLoop, so a blocking question fits the way it works.

The check should be made on the same std::filesystem::path value that the frame arrives at, and not on a juce::File built separately. For that reason the conversion from juce::File to a path goes into one helper, pathOf, which serves both the check and the final return. If the two conversions were written out separately, they could drift apart, and the question could again be about a different file from the one written.

I use is_regular_file with an error_code, so a path that cannot be examined does not throw out of the dialog. In that case the function treats the name as free and lets the save go on, and the write itself then has to report any trouble. A folder that happens to be called Live.oms also raises no question, because offering to replace a folder would be misleading. How the frame reports a failed write still has to be checked, but this change does not alter that part.

Declining must not count as cancelling the whole save, since the user most likely wants to pick another name. The box has already left its modal loop when the question appears, so I run the loop again for as long as the answer is no. The box is hidden only after the loop ends, which means that it stays on screen behind the question, and the name is still in the browser when control returns to it. Cancelling the chooser on any pass makes chosen false and leads to nullopt, as it does now.

Opening is not affected by the question. The loop condition tests save before it calls mayWriteScene, so an open dialog runs once, and the existing test that the file to open exists stays after it. The box's warning was already off for opening, because save is false there, so passing false changes nothing in that mode.

The dialog is hard to drive from a unit test, so I would check four save cases by hand: Live with Live.oms present, Live.oms with itself present, notes.txt present without notes.oms, and a wholly new name. The first two should ask about Live.oms and the last two should not ask. Declining once and then choosing a free name should return that second name, still without an added extension. The existing expectations on sceneSavePath keep their meaning, because the naming rule is only called from one more place.

@@ -1,16 +1,44 @@
 /*
  * Finds out which scene file to load or save, either from the command line or by a modal file
  * dialog. chooseSceneFile returns the path exactly as chosen; sceneSavePath is the separate step
- * that gives it the scene extension. Cancelling, or finding no usable file, gives nullopt.
+ * that gives it the scene extension. Before a save, chooseSceneFile asks about replacing the file
+ * that sceneSavePath names, since that is the one written. Cancelling, or finding no usable file,
+ * gives nullopt.
  */
 #include "orva/legacy/app/SceneFiles.h"
 
 #include "orva/legacy/controls/LegacyPalette.h"
 
+#include <system_error>
+
 namespace orva::legacy
 {
 namespace
 {
+
+// The one conversion from the toolkit's file to a path, so that the file asked about and the path
+// returned cannot differ.
+std::filesystem::path pathOf(const juce::File& file)
+{
+    return std::filesystem::path(file.getFullPathName().toStdString());
+}
+
+// Whether a save to the chosen file may go ahead: either it replaces no file, or the user agrees.
+// The question is about the file with the scene extension, not about the name in the browser.
+bool mayWriteScene(const juce::File& chosen, juce::Component& box)
+{
+    const std::filesystem::path written = sceneSavePath(pathOf(chosen));
+    // With an error_code nothing is thrown. A path that cannot be examined counts as free, and it
+    // is left to the save itself to fail.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(written, error))
+        return true;
+    const juce::String name(written.filename().string());
+    // Blocks until it is answered; true means the first button.
+    return juce::AlertWindow::showOkCancelBox(
+        juce::AlertWindow::WarningIcon, "Replace Scene",
+        name + " already exists.\n\nDo you want to replace it?", "Replace", "Cancel", &box);
+}
 
 // The browser's name box, and the button that takes the choice.
 template <typename Kind> Kind* firstChildOf(juce::Component& parent, const std::function<bool(Kind&)>& wanted)
@@ -59,11 +87,12 @@
     const juce::String title = save ? "Save Scene" : "Open Scene";
     const int flags =
         juce::FileBrowserComponent::canSelectFiles |
-        (save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
-              : juce::FileBrowserComponent::openMode);
+        (save ? juce::FileBrowserComponent::saveMode : juce::FileBrowserComponent::openMode);
     juce::WildcardFileFilter filter(sceneFilter, "*", sceneFilterName);
     juce::FileBrowserComponent browser(flags, folder, &filter, nullptr);
-    juce::FileChooserDialogBox box(title, {}, browser, save, juce::Colour(palette::buttonFace));
+    // The false turns off the box's own overwrite warning: it would look for the name as chosen,
+    // without the scene extension. mayWriteScene asks instead.
+    juce::FileChooserDialogBox box(title, {}, browser, false, juce::Colour(palette::buttonFace));
 
     // A full path typed into the name box is taken with Return as if the button had been pressed
     // (the browser alone would only move to its folder).
@@ -84,7 +113,11 @@
         };
     box.centreAroundComponent(owner, 600, 500);
     // Blocks until the dialog is closed; 0 means it was cancelled.
-    const bool chosen = box.runModalLoop() != 0;
+    bool chosen = box.runModalLoop() != 0;
+    // A user who declines to replace a file is back in the dialog, which is still on screen with
+    // the name in it, and can choose another or cancel.
+    while (chosen && save && !mayWriteScene(browser.getSelectedFile(0), box))
+        chosen = box.runModalLoop() != 0;
     box.setVisible(false);
     if (!chosen)
         return std::nullopt;
@@ -92,7 +125,7 @@
     // A scene to open must exist, whereas a save may name a new file.
     if (!save && !file.existsAsFile())
         return std::nullopt;
-    return std::filesystem::path(file.getFullPathName().toStdString());
+    return pathOf(file);
 }
 
 } // namespace orva::legacy
